Search ignores case for Latin letters but not for the other cased characters in CP932. A memo containing "Σ", "Ж" or "Ⅱ" is missed when the user types "σ", "ж" or "ⅱ". Greek and Cyrillic letters and Roman numeral characters should match in either case too.

`foldedChar` first brings full-width ASCII, the ideographic space and half-width kana to their common forms. It then lowers only `A` to `Z`, before it maps hiragana to katakana. Any other capital reaches the last return unchanged. CP932 also has Greek, Cyrillic and Roman numeral characters in both cases, so a query and a memo that differ only in the case of such a character fold to different text. For a reader, that is the same mismatch that the Latin rule already prevents.

I want one small helper, `smallLetter`, which holds the case rules, and `foldedChar` should call it where the Latin test stands now. `std::towlower` is the obvious alternative, but its result depends on the locale, and a search must give the same answer on every system. A few fixed ranges are enough: Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F lie 0x20 below their small letters, and the Roman numerals U+2160 to U+216F lie 0x10 below theirs. Ё at U+0401 is outside the Cyrillic run and needs its own offset, 0x50. U+03A2 is unassigned in Unicode, so I leave it as it is.

Today `foldedChar(0x03A3)`, which is Σ, returns U+03A3, while σ returns U+03C3, so the two differ. With the helper, both return U+03C3. Full-width `Ａ`, U+FF21, still becomes `A` first and then `a`, because the helper runs after the width conversion. The Latin branch no longer returns at once, but this is harmless: no small letter that the helper produces falls in the hiragana range or among the iteration marks, so the value passes through to the last return.

Each character still folds to exactly one character, so source offsets should not be affected. The memo search builds its query with `foldedText`; the memo side probably goes through the same folding, so both sides change together. A test should pin both ends of each range, Ё against ё, U+03A2 staying unchanged, and a small letter such as `я` folding to itself.

@@ -48,13 +48,28 @@
     return 0;
 }
 
+// The small letter of a capital one; any other character as it is. Covers what
+// CP932 has in both cases: Latin (full-width letters made ASCII before), Greek
+// and Cyrillic letters and the Roman numerals.
+char32_t smallLetter(char32_t ch) {
+    if (ch >= u'A' && ch <= u'Z') return ch + (u'a' - u'A');
+    // Greek Α..Ω; U+03A2 among them is unassigned.
+    if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) return ch + 0x20;
+    // Cyrillic А..Я, and Ё, which stands apart from them.
+    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+    if (ch == 0x0401) return ch + 0x50;
+    // Roman numerals Ⅰ..Ⅿ.
+    if (ch >= 0x2160 && ch <= 0x216F) return ch + 0x10;
+    return ch;
+}
+
 }  // namespace
 
 char16_t foldedChar(char32_t ch) {
     if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;  // full-width ASCII
     else if (ch == 0x3000) ch = u' ';                // ideographic space
     else if (isHalfWidthForm(ch)) ch = halfWidthForm(ch).plain;
-    if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + (u'a' - u'A'));
+    ch = smallLetter(ch);
     // Hiragana ぁ..ゖ and the iteration marks ゝゞ sit 0x60 below their katakana.
     if ((ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E) return static_cast<char16_t>(ch + 0x60);
     return ch > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(ch);
